A line read over TCP does not notice when the instrument closes the connection or the socket fails. It waits out the whole read timeout and then reports that no reply came, just as for a slow instrument. We want such a read to end as soon as the loss is found and to report that there is no link to read from, still with the usual -1 result. Lines that arrived complete before the loss must still be delivered. A line broken off by the loss counts as no reply, and its partial text is not kept. Byte polls and serial reads stay as they are.

The loss is already known at the lowest level and is then thrown away. The contract of `receive` separates four cases: a positive count of bytes, `TCP_NOTHING_WAITING` when nothing has arrived yet, 0 when the peer has closed, and -1 for an error. `tcp_service` only looks at `got > 0` and returns void, so a closed connection looks the same to its caller as a quiet one.

From there the mistake travels upwards. `tcp_poll` services the socket and hands on whatever `ring_pop` gives for an empty ring, which is probably the -2 that callers know as "nothing waiting". `tcp_wait_byte` sees a negative value on a socket that is still valid, so it computes `give_up` and loops on `wait_idle` and `tcp_poll` until the clock reaches that time. The transport contract even says that once a receive has found the socket closed or failed, every wait takes its full time, so the loop sits there politely for an answer that can no longer come.

Take a timeout of 5000 ms, which is the default, and an instrument that closes the connection before it replies. Today `tcp_service` drops the 0, `tcp_wait_byte` returns -1 after about 5000 ms, and `line_not_ended` treats the line as one that ran out of time. With the new lines `tcp_service` returns false at the first receive that gives 0, `tcp_poll` returns `TCP_PEER_GONE`, `tcp_wait_byte` passes it on without another wait, and the read fails with `LINK_READ_NO_LINK`. The caller gets -1 both times, but now without the delay and with the true reason.

I want the signal to come from the return value of `receive` and not from `wait_idle`. `wait_idle` returns 1 both for waiting bytes and for a peer that has gone, so it cannot tell the two apart. A flag in the connection record would also work, but the record belongs to the header, and a stored flag would have to be reset at every open. A return value needs no upkeep, because each receive on a dead socket gives the answer again.

The zero case needs one check: a receive that is asked for zero bytes could also return 0 without the peer having closed. That cannot happen here, because `tcp_service` returns early when `room` is not positive, and a positive `room` makes the stretch it asks for positive too. The early return has to give true, since a full ring says nothing about the socket. I treat -1 like 0, because the transport contract puts a closed and a failed socket together as states that bring nothing more.

Data that arrived before the loss must not suffer. `tcp_poll` services the socket only when `rx_count` is 0, so bytes already in the ring are handed out first, and the loss only shows once the ring is empty. If the instrument sends "1.5" with a line feed and then closes, the first read still returns that line with length 3, and the next read reports the lost link. If it sends only "1.5" and closes, today's read returns -1 after the timeout. The new read returns -1 as soon as the ring is empty and the receive gives 0.

For that broken-off line I choose `LINK_READ_NO_LINK` rather than `LINK_READ_TIMED_OUT`, because no timeout has run out. The text for that outcome, "No link to read from", also points the user to the connection rather than to a slow instrument. A line that has already overflowed its buffer keeps `LINK_READ_TOO_LONG`, the same precedence that `line_not_ended` probably applies. The cleanup after a failed read probably empties the caller's buffer for every outcome except a good line and a timeout, so the fragment should disappear there, but I still have to check that.

`link_poll_byte` needs care because it returns the result of `tcp_poll` directly. Without a change there, the new value -3 would reach callers that have only ever had a byte, -1 or -2. I translate it back to `TCP_NOTHING_WAITING`, so a poll on a lost connection gives what it gives now. Reporting -1 there would arguably be more honest, but it could change how monitoring and draining loops behave, and that is a separate decision.

One consequence deserves a look at the callers. A loop that repeats TCP reads and relied on the timeout to pace it will now go round quickly once the peer has gone. `tcp_wait_byte` already returns -1 at once for an invalid socket, so a fast failure is not new to callers. Even so, the realtime LCR reading, which calls `link_read_values` with validation, should be checked for a retry without a pause.

Tests with the scripted transport and clock should cover a peer that closes before any byte, a receive that gives -1, a complete line followed by a close, and a partial line followed by a close. They should assert the -1 result, `LINK_READ_NO_LINK` and a clock that has not moved by the timeout. Two more cases guard the limits of the change: a transport that keeps giving `TCP_NOTHING_WAITING` still ends as `LINK_READ_TIMED_OUT`, and `link_poll_byte` on a closed peer still gives -2.

@@ -11,6 +11,9 @@
 //    shorter reply), and a binary reply cut short of its values is
 //    refused; each such read
 //    gives the "no reply" result and says why in the record's last_read;
+//  - a TCP line read ends as soon as the socket is found closed by the peer
+//    or failed, once the bytes received before that are used up; it does not
+//    wait out the timeout and counts as having no link;
 //  - a reply whose first byte has bit 7 set is a packed binary value.
 // No locks: at most one thread uses a link at a time (callers stop the
 // generator monitor before any foreground operation).
@@ -82,20 +85,23 @@
 // Moves whatever the socket holds into the ring, never more than the ring
 // has room for, so no byte is lost or reordered. Bytes are received straight
 // into the ring's free space (one contiguous stretch per call); the receive
-// never blocks.
-void tcp_service(s_connection* conn)
+// never blocks. False when the socket can bring nothing more: the peer has
+// closed it, or it has failed.
+bool tcp_service(s_connection* conn)
 {
     tcp_transport& tcp = *link_current_backend().tcp;
     const int room = LINK_RX_RING_SIZE - conn->rx_count;
     if (room <= 0) {
-        return;
+        return true;
     }
     const int stretch = std::min(room, LINK_RX_RING_SIZE - conn->rx_head);
     const int got = tcp.receive(conn->socket, conn->rx_ring + conn->rx_head, std::min(stretch, TCP_RECEIVE_CHUNK));
     if (got > 0) {
         conn->rx_head = (conn->rx_head + got) % LINK_RX_RING_SIZE;
         conn->rx_count += got;
-    }
+        return true;
+    }
+    return got == TCP_NOTHING_WAITING;
 }
 
 int ring_pop(s_connection* conn)
@@ -109,15 +115,22 @@
     return byte;
 }
 
+// The result of tcp_poll and tcp_wait_byte when the ring is empty and the
+// socket can bring nothing more; apart from -1 and TCP_NOTHING_WAITING.
+constexpr int TCP_PEER_GONE = -3;
+
 // The next received byte without waiting; the socket is serviced only when
-// the ring has nothing waiting.
+// the ring has nothing waiting, so bytes that came before the peer closed
+// are all handed out before TCP_PEER_GONE is.
 int tcp_poll(s_connection* conn)
 {
     if (conn->rx_count == 0) {
         if (conn->socket == LINK_INVALID_SOCKET) {
             return -1;
         }
-        tcp_service(conn);
+        if (!tcp_service(conn)) {
+            return TCP_PEER_GONE;
+        }
     }
     return ring_pop(conn);
 }
@@ -182,14 +195,17 @@
 }
 
 // The next byte, waiting at most the TCP timeout and never past the line's
-// deadline; -1 when none came. The socket is asked first and waited on only
-// when nothing has arrived, so a reply that is already there costs one
-// receive and no wait.
+// deadline; -1 when none came, TCP_PEER_GONE as soon as none can come any
+// more. The socket is asked first and waited on only when nothing has
+// arrived, so a reply that is already there costs one receive and no wait.
 int tcp_wait_byte(s_connection* conn, std::uint64_t deadline)
 {
     int byte = tcp_poll(conn);
-    if (byte >= 0 || conn->socket == LINK_INVALID_SOCKET) {
-        return byte >= 0 ? byte : -1;
+    if (byte >= 0 || byte == TCP_PEER_GONE) {
+        return byte;
+    }
+    if (conn->socket == LINK_INVALID_SOCKET) {
+        return -1;
     }
     link_backend& backend = link_current_backend();
     const std::uint64_t start = backend.clock->now_ms();
@@ -200,7 +216,7 @@
         }
         backend.tcp->wait_idle(conn->socket, IDLE_WAIT_MS);
         byte = tcp_poll(conn);
-        if (byte >= 0) {
+        if (byte >= 0 || byte == TCP_PEER_GONE) {
             return byte;
         }
     }
@@ -249,6 +265,10 @@
             return line_not_ended(conn, line);
         }
         const int byte = tcp_wait_byte(conn, line.deadline);
+        if (byte == TCP_PEER_GONE) {
+            // The line's end can no longer come: what there is of it is no reply.
+            return read_failed(conn, line.overflowed ? LINK_READ_TOO_LONG : LINK_READ_NO_LINK);
+        }
         if (byte < 0) {
             return line_not_ended(conn, line);
         }
@@ -505,7 +525,10 @@
 int link_poll_byte(s_connection* conn)
 {
     if (is_tcp(conn)) {
-        return tcp_poll(conn);
+        // A poll does not tell a lost link from a quiet one: both have
+        // nothing waiting. Only line reads report the loss.
+        const int byte = tcp_poll(conn);
+        return byte == TCP_PEER_GONE ? TCP_NOTHING_WAITING : byte;
     }
     if (!is_serial(conn) || conn->serial_handle == LINK_INVALID_HANDLE) {
         return -1;
